The save folder can only be moved by changing APPDATA, XDG_DATA_HOME or HOME, which other programs and libraries read too, and a fixed tail is always added below them. Someone who wants saves on a removable drive or in a scratch folder has no clean way to say so. Let the environment variable ORVEK_SAVE_DIR name the default save folder itself, with a leading "~" standing for the home folder. A value that is not an absolute folder should be ignored with a warning. Without the variable, and for callers that pass their own folder, the result must stay as it is.

GetSaveFolder walks through three pairs of a variable and a tail: APPDATA, XDG_DATA_HOME and HOME. FromEnvironment reads the variable, ends its value in a separator and appends the tail, so the first one that has a value decides the folder. None of these variables belongs to the engine. They describe where a user's data lives in general, and the engine only borrows them.

That makes relocation awkward. To put saves on a removable drive, a user has to change HOME or XDG_DATA_HOME for the whole process, and anything else in the process that reads them moves as well. Even then the folder is not the one the user named, because FromEnvironment always adds "orvek/saves/" or ".local/share/orvek/saves/". A variable that names the folder itself solves both problems, and I call it ORVEK_SAVE_DIR.

The simplest idea is a fourth pair at the front of the loop with an empty tail. I decide against it because this variable needs rules that the other three do not have. The loop accepts any value that is not empty, including a relative one, and tightening that for APPDATA or XDG_DATA_HOME would change results that exist today. A separate function, OverrideFolder, keeps the new rules away from the old variables, and GetSaveFolder asks it before the loop starts.

Another option is to handle the variable in the constructor of LocalSaveBackend. That would miss the static functions. The player's SaveService builds a shared backend from GetSaveFolder, and PlayerFoldersService takes its user folder from GetGameSaveFolder. If only the constructor knew the variable, those two would keep using the per-user folder, and the saves would be split between two places. With the lookup in GetSaveFolder, both follow the override without any change of their own.

The override must not flatten the folders of different games. GetGameSaveFolder returns GetSaveFolder() plus GameFolderName(title) plus '/', and I leave that expression alone. A player who sets the variable once for every game therefore still gets one folder per title below it. I state this in a comment there, since someone could otherwise take the override for the final folder of a single game.

The order of precedence is simple. A folder passed to the constructor wins, because GetSaveFolder is only called when that argument is empty. Next comes ORVEK_SAVE_DIR, and then the three existing variables in their present order. An unset or empty ORVEK_SAVE_DIR counts as no value, since EnvironmentValue returns an empty string for both, so a process without it gets what it gets today.

I refuse a relative value. A relative folder is resolved against the working directory, so the same setting would lead to different saves depending on where the game is started, and earlier saves would seem to have vanished. I test the path that PathFromUtf8 makes with is_absolute, which applies the platform's own rule: "/games" qualifies on Linux, but on Windows it lacks a drive and is refused. A value that is not UTF-8 becomes an empty path on Windows and is refused as well.

A refused value is reported with a warning and the normal lookup goes on. GetSaveFolder returns a plain string and has no way to report failure, so some folder has to come back, and the usual one is the least surprising. Staying silent would leave the user searching for a typing mistake. The variable is read on each call, so the warning is issued on each call too; I accept that rather than keep state, which would also make the tests depend on their order.

A leading "~" deserves support because only a shell expands it. A desktop launcher passes "~/saves" on unchanged, and without expansion that value would be refused as relative. ExpandHome replaces "~" when it stands alone or is followed by a separator. It takes USERPROFILE first and then HOME, much as the existing loop tries APPDATA before the Unix variables. The form "~name" is left as it is and then fails the absolute test. If neither variable has a value, the result is empty and is refused in the same way.

Take HOME=/home/player with APPDATA, XDG_DATA_HOME and USERPROFILE unset. With ORVEK_SAVE_DIR=/mnt/stick/saves, GetSaveFolder returns "/home/player/.local/share/orvek/saves/" today, because the variable is never read. It will return "/mnt/stick/saves/", and GetGameSaveFolder("Save Fixture") will return "/mnt/stick/saves/Save Fixture/". With "~/stick" the folder becomes "/home/player/stick/". With plain "saves" the value is refused with a warning and the result is the same ".local/share" folder as today.

The override also has to end in a separator, and that rule is already written out twice, in FromEnvironment and in the constructor body. I do not want a third copy, so EndsInSeparator gives way to WithSeparator, which returns the folder with '/' appended unless it ends in '/' or a backslash. The constructor can then finish m_SaveFolder in its initializer. The helper still calls back(), so it must not receive an empty string: FromEnvironment returns earlier for one, and an empty override never passes the absolute test.

Tests should cover an absolute override with and without a trailing separator, a "~" alone and "~/stick", a relative value falling through to the old folder, and an explicit constructor folder winning over the variable. The existing expectations, such as "/games" becoming "/games/", pin the shared helper. Tests of the default folder should clear ORVEK_SAVE_DIR first, as a developer may have it set. Existing saves are not moved when the variable is introduced, so a user who wants them in the new place has to copy them. The comment at the declaration of GetSaveFolder names only the older variables and still has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps each document as a file directly inside one save folder, chosen by the caller or from the
- * environment. Write, Read, Delete and Exists first pass their key through GetFilePath, and a
+ * environment: ORVEK_SAVE_DIR names the folder itself, and without a usable value there the
+ * per-user variables are tried. Write, Read, Delete and Exists first pass their key through GetFilePath, and a
  * refused key ends the operation before the disk is touched. Paths are built as UTF-8 strings and
  * converted with PathFromUtf8 just before use.
  */
@@ -19,9 +20,21 @@
 
 namespace {
 
-// The folder must not be empty, since back() on an empty string is undefined; both callers make
+// Names the default save folder itself, with no tail added: for saves on a removable drive or in a
+// scratch folder. It goes before the per-user variables, which other programs read as well.
+constexpr const char* kSaveFolderVariable = "ORVEK_SAVE_DIR";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder must not be empty, since back() on an empty string is undefined; every caller makes
 // sure of that first.
-bool EndsInSeparator(const std::string& folder) { return folder.back() == '/' || folder.back() == '\\'; }
+std::string WithSeparator(std::string folder)
+{
+    if (!IsSeparator(folder.back())) {
+        folder += '/';
+    }
+    return folder;
+}
 
 // An empty result means that the variable gave no value, and GetSaveFolder then tries the next
 // one.
@@ -31,26 +44,55 @@
     if (folder.empty()) {
         return {};
     }
-    if (!EndsInSeparator(folder)) {
-        folder += '/';
+    return WithSeparator(folder) + tail;
+}
+
+// Only a shell expands "~", so a launcher hands it on as it stands. "~name" is left alone. An empty
+// result means that no home folder is known.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder.front() != '~' || (folder.size() > 1 && !IsSeparator(folder[1]))) {
+        return folder;
     }
-    return folder + tail;
+    for (const char* variable : {"USERPROFILE", "HOME"}) {
+        if (const std::string home = Platform::EnvironmentValue(variable); !home.empty()) {
+            return WithSeparator(home) + (folder.size() > 2 ? folder.substr(2) : std::string());
+        }
+    }
+    return {};
+}
+
+// An empty result means that the variable is unset or its value was refused. A relative folder is
+// refused because it would change with the working directory, and earlier saves would seem lost.
+std::string OverrideFolder()
+{
+    const std::string value = Platform::EnvironmentValue(kSaveFolderVariable);
+    if (value.empty()) {
+        return {};
+    }
+    const std::string folder = ExpandHome(value);
+    if (!Platform::PathFromUtf8(folder).is_absolute()) {
+        ORVEK_LOG_WARN(EDITOR, "LocalSaveBackend: Ignored %s, not an absolute folder: '%s'",
+                       kSaveFolderVariable, value.c_str());
+        return {};
+    }
+    return WithSeparator(folder);
 }
 
 } // namespace
 
 // The call table is copied, so the caller's own table need not outlive the constructor.
 LocalSaveBackend::LocalSaveBackend(const std::string& folder, const FileReplaceCalls* calls)
-    : m_SaveFolder(folder.empty() ? GetSaveFolder() : folder),
+    : m_SaveFolder(WithSeparator(folder.empty() ? GetSaveFolder() : folder)),
       m_Calls(calls != nullptr ? *calls : SystemFileReplaceCalls())
 {
-    if (!EndsInSeparator(m_SaveFolder)) {
-        m_SaveFolder += '/';
-    }
 }
 
 std::string LocalSaveBackend::GetSaveFolder()
 {
+    if (std::string folder = OverrideFolder(); !folder.empty()) {
+        return folder;
+    }
     for (const auto& [variable, tail] :
          {std::pair{"APPDATA", "orvek/saves/"}, std::pair{"XDG_DATA_HOME", "orvek/saves/"},
           std::pair{"HOME", ".local/share/orvek/saves/"}}) {
@@ -63,6 +105,8 @@
 
 std::string LocalSaveBackend::GetGameSaveFolder(std::string_view title)
 {
+    // The title's folder is kept below an override too: a player may set the variable once for
+    // every game, and their slots must not meet.
     return GetSaveFolder() + GameFolderName(title) + '/';
 }
 
